The confirmation and About box tests assume that the modal window they answer is the dialog they are about to measure. When another modal window is in front instead, such as an error box, the test measures controls that may not be on screen and clicks a button that does not close that window. The run then stalls or crashes without saying why. A test that meets an unexpected modal window should dismiss it and fail with a message that says what came up, including the text of a message box. Results for the expected dialogs must stay the same.

Both tests hand TModalAnswer a callback that receives the modal widget and passes it to Problems as the box. The controls, however, come from the globals fmDialog and fmAbout, and so does the button clicked at the end. Nothing in either callback checks that modal is the same window as the global. TModalAnswer picks whatever QApplication::activeModalWidget returns, so the callback can run with any visible modal window.

The program does have other modal windows. An exception that escapes an event handler is shown in a critical message box, and that box can be the active modal window when the poll fires. In confirmationDialog the callback then clicks btnCancel on fmDialog, which does nothing to the message box. TModalAnswer has already stopped its timer, so nobody answers the box and its event loop keeps waiting. The checks after SaveSettings are never reached, including the object name comparison that would expose the mix-up.

The About box is worse off. Its controls are null until it is first shown, so an error box that appears before that makes the list a row of null pointers, and measuring them most likely crashes. If the box has been shown in an earlier row, the pointers are valid, but clicking Button1 still leaves the message box open. This test also has no object name check, so its only evidence about the window is what the callback records in problems.

I want the identity check at the top of the callback, before any control is touched. A check after the handler returns comes too late, because the handler does not return while the window is open. A QVERIFY inside the callback is no better: it only leaves the lambda, with the window still open. So a small helper, DismissOther, compares modal with the expected dialog, and returns an empty string when they are the same. Otherwise it closes what is open and returns a description, which travels out through problems like the other findings.

Closing needs some care. The other window may sit on top of the expected dialog, in which case dismissing only the front one leaves the dialog's own exec waiting with the timer stopped. The helper therefore rejects the front window first and then the expected dialog if it is visible. I use reject for a QDialog because a message box can ignore close when it has no escape button, and close remains for a modal widget that is not a QDialog. Rejecting fmDialog is safe for SaveSettings, since callers of that dialog go on only when it returns 1. One limit remains: TModalAnswer answers a single window, so a modal window that opens after the dismissed ones would still wait for an answer.

Take a QMessageBox with the text "disk full" in front during confirmationDialog. Today the callback measures fmDialog's controls, clicks its btnCancel, and the message box stays up. With the check, problems becomes "QMessageBox came up where TfmDialog was expected: disk full", the box is rejected and the test can fail on that text. With fmDialog itself in front, DismissOther returns an empty string, and the callback goes on to the same measurement against QSize(313, 172) and the same click.

The order of the final checks in confirmationDialog matters for the message. If the object name is compared first, the failure shows only two names, and the one for a message box says little. I check problems before the name, so the description reaches the output. Both checks stay, and Answered still comes before them, because problems is also empty when no window came up. The comment above the class says that each dialog is closed by one of its own buttons, so it has to mention the other case too.

The regular font rows cover the path where the expected dialog comes up, and they should behave as before. The failing path is one that a healthy program does not take, so I add no row that provokes it. If it were pinned down, a test should open a message box over each dialog and confirm that both close and that the text is returned.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 using shell::TModalAnswer;
@@ -94,11 +95,34 @@
         problems << QStringLiteral("smaller than the design");
     return problems.join(QStringLiteral("; "));
 }
+
+// Empty when the modal window is the dialog under test. Any other window, such as the error box,
+// is dismissed and described: the dialog's own buttons would not close it, and the handler that
+// waits for it would never return to the test.
+QString DismissOther(QWidget *modal, QDialog *expected)
+{
+    if (modal == expected)
+        return {};
+    QString found = QStringLiteral("%1 came up where %2 was expected")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            QString::fromLatin1(expected->metaObject()->className()));
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        found += QStringLiteral(": ") + box->text();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    // The other window may have opened on top of the expected dialog, which then waits as well.
+    if (expected->isVisible())
+        expected->reject();
+    return found;
+}
 } // namespace
 
 // Each dialog is opened once per font row, measured by Problems while it is on screen and then
-// closed by one of its own buttons. The forms are globals that outlive a row, so cleanup has to
-// undo the font a row has set.
+// closed by one of its own buttons. Another modal window in its place is dismissed and fails the
+// row. The forms are globals that outlive a row, so cleanup has to undo the font a row has set.
 class TestDialogFonts : public QObject {
     Q_OBJECT
 
@@ -150,6 +174,9 @@
     // window and is taken before the click closes it. The findings go out through problems,
     // because a failing check in here would leave only the lambda, with the dialog still open.
     TModalAnswer answer([&](QWidget *modal) {
+        problems = DismissOther(modal, fmDialog);
+        if (!problems.isEmpty())
+            return;
         problems = Problems(modal,
             { fmDialog->txMainText, fmDialog->cbNoShow, fmDialog->Bevel1, fmDialog->btnOK,
                 fmDialog->btnCancel },
@@ -160,8 +187,9 @@
     // Checked first, since problems is also empty when no dialog came up and the callback never
     // ran.
     QVERIFY(answer.Answered());
+    // Before the name, as problems says more about a window that is not the dialog.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(answer.ObjectName(), QStringLiteral("fmDialog"));
-    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestDialogFonts::aboutBox()
@@ -176,6 +204,10 @@
 
     QString problems;
     TModalAnswer answer([&](QWidget *modal) {
+        // The box's controls are null until it is first shown, so this comes before any use of them.
+        problems = DismissOther(modal, fmAbout);
+        if (!problems.isEmpty())
+            return;
         problems = Problems(modal,
             { fmAbout->Label1, fmAbout->Label5, fmAbout->Label2, fmAbout->Label3, fmAbout->Label4,
                 fmAbout->Label6, fmAbout->Label7, fmAbout->Label8, fmAbout->Bevel1, fmAbout->Button1 },
